When one of the kept JSON lists in the data folder is damaged, the service drops the whole list and starts it afresh. One comma lost in a hand edit therefore costs the user every schedule, run or connection profile in that file, although the other entries are intact. A damaged list should go on with the entries that can still be read in the layout the service writes, and they should still be there at the next read. The damaged file should still be kept beside it, and the log should say how many entries were saved.

`load` has only two outcomes for a file that it can read. If `ojson::parse` accepts the whole text and the value is an array, the caller gets the list. Otherwise the file is renamed to a `.damaged-` name with a time stamp, an error is logged, and the caller gets `ojson::array()`. The parser judges the text as a whole, so one wrong character anywhere counts the same as a file full of noise.

That is harsh for what these files hold. The names passed to `save` include `credentials.json`, `schedules.json`, `runs.json` and `backups.json`. A user who loses `schedules.json` has no scheduled backups until they notice and set them up again. The list of backups is also what tells retention which files it may delete, so an emptied one probably leaves old backups lying around for good. The content does survive in the file set aside, but the program never reads that file again.

The written layout makes a partial recovery cheap. `save` writes `value.dump(2)` and a newline, so each non-empty object in the top-level array starts with a line that is exactly two spaces and `{`. It ends with a line that is exactly two spaces and `}`, with or without a comma. Line breaks inside strings are escaped by JSON, and nested objects are indented further, so no other line of such a file looks like these two. I can cut the text at those lines and parse each piece alone.

The obvious alternative is the parser's callback, collecting each top-level object as it completes until the parser throws. It would not depend on the indentation, but it stops at the first error and loses everything behind it. With the line-based approach, a broken entry costs itself and its neighbours survive on both sides. The price is that a file reformatted by hand into another layout yields no entries, and it then starts afresh exactly as it does today.

Take a `runs.json` with three entries where the comma after the second is gone. Today `ojson::parse` throws, the file is moved aside, and the caller receives an empty array. With `whole_entries`, the second entry ends at a bare `  }` line, which counts as a close just as `  },` does. All three pieces parse, and the caller receives all three entries in their order.

Now take the same file with a closing quote lost inside the second entry. Today the result is again an empty array. With the new code the second piece fails to parse; because exceptions are switched off for that call, it comes back as a discarded value, `is_object()` is false, and it is skipped. The caller gets the first and third entries. If the second entry's closing line is missing instead, the third entry's opening line resets `begin`, so the outcome is the same. A file cut off in the middle of its last entry loses only that entry.

Returning the entries is not enough. The rename takes the list's file away, so a caller that only reads would get the entries once and then, at the next read, find no file and get an empty list. The saved entries therefore have to be written back within `load`. `load` is const and `save` is not, but `write_file_atomic` is a free function, so `load` can call it directly without touching any declaration.

That write can fail, for instance on a full disk, after the damaged file has already been moved. In that case I rename the damaged file back to its own name, so the next read can recover the same entries again, and the caller still receives them now. The flag `set_aside` follows what really happened, so the log names the aside file only when it exists. If the first rename fails, I write nothing over the damaged file, since it is then the only copy. The entries are still returned.

Because the recovery depends on the layout, the writer and the reader should share it. I put the indentation in `kListIndent` and the writing in `list_text`, which `save` and the write-back both use. The value stays 2 and the newline stays, so the bytes `save` produces are the same as before. The recovered entries are written as they were read, so secrets that are sealed in the file remain sealed and nothing is decrypted on the way.

A caller notices three things: a damaged list may come back with entries, the file may exist again right after the read, and the error line differs when something was saved. When nothing can be saved, the line still says `starting it afresh` and no new list file is written. There is a short moment between the rename and the write-back when the list has no file. The data folder's rule is that changes happen under the folder's lock, and I expect the reads that call `load` to hold it too, but that still has to be checked.

Recovered entries get no further checks in `load`. That matches the normal path, where a valid array is returned with no look at its entries, so a hand-edited entry that parses but has odd fields reaches the callers in the same way as today. Anything stricter would need knowledge of each list's fields, which does not belong in a function that only knows a file name.

Tests should write a list through the store, damage its file, and read it twice, since the second read is what proves the write-back. The useful cases are a missing comma, a broken middle entry, a missing closing line and a truncated tail. Each should also check that the `.damaged-` file holds the damaged text unchanged. A file of plain garbage should still give an empty list, and an undamaged list should still be written byte for byte as it is now.

@@ -1,12 +1,16 @@
 // The data folder itself: its lock, the instance files of the services that share it, sealing
-// of secrets, and the JSON lists its files hold (each list in a file of its own in state/).
+// of secrets, and the JSON lists its files hold (each list in a file of its own in state/), with
+// what can still be read of a damaged one.
 #include "state/data_folder.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/secret_fields.hpp"
@@ -15,6 +19,37 @@
 
 namespace kestro::service {
 namespace {
+
+// How far a list's file indents each level; the entries of the list stand one level in.
+constexpr int kListIndent = 2;
+
+// A list as its file holds it. An entry begins with a line that is only its indented "{" and
+// ends with one that is only its indented "}", with a comma after all but the last:
+// whole_entries() goes by these lines.
+std::string list_text(const ojson& list) { return list.dump(kListIndent) + "\n"; }
+
+// The entries of a damaged list that can still be read, in their order. Each is parsed by
+// itself, so that a broken one does not take those before and after it along.
+ojson whole_entries(std::string_view text) {
+  const std::string open = std::string(kListIndent, ' ') + "{";
+  const std::string close = std::string(kListIndent, ' ') + "}";
+  ojson entries = ojson::array();
+  std::optional<std::size_t> begin;  // where the entry being read starts
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line == open) {
+      begin = at;  // also when the entry before it lost its end
+    } else if (begin && (line == close || line == close + ",")) {
+      const std::string piece(text.substr(*begin, at + close.size() - *begin));
+      auto entry = ojson::parse(piece, nullptr, false);
+      if (entry.is_object()) entries.push_back(std::move(entry));
+      begin.reset();
+    }
+    at = end + 1;
+  }
+  return entries;
+}
 
 int open_lock_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -126,25 +161,43 @@
 ojson DataFolder::load(const std::string& name) const {
   // Only a missing file is an empty list; a file that cannot be read fails the caller (read_file
   // throws), so that no save writes the list back without what the file held.
-  auto text = read_file(folder_ / name);
+  const fs::path file = folder_ / name;
+  auto text = read_file(file);
   if (!text) return ojson::array();
   try {
     auto value = ojson::parse(*text);
     if (value.is_array()) return value;
   } catch (const std::exception&) {
   }
-  // Damaged (changed by hand, or by the disk): the list starts afresh, but what the file held is
-  // kept beside it for the user to look at.
+  // Damaged (changed by hand, or by the disk): the list goes on with the entries that are still
+  // whole, or afresh when there are none, and what the file held is kept beside it for the user
+  // to look at.
+  ojson whole = whole_entries(*text);
   fs::path aside = folder_ / (name + ".damaged-" + file_stamp(now()));
   std::error_code ec;
-  fs::rename(folder_ / name, aside, ec);
-  logs_.error("the kept file " + name + " is damaged; starting it afresh" +
-              (ec ? std::string() : " (the damaged file is kept as " + aside.filename().string() + ")"));
-  return ojson::array();
+  fs::rename(file, aside, ec);
+  bool set_aside = !ec;
+  if (set_aside && !whole.empty()) {
+    // Written back at once: a caller that only reads saves nothing, and the next read would
+    // find no file.
+    try {
+      write_file_atomic(file, list_text(whole));
+    } catch (const std::exception&) {
+      // The damaged file goes back, for the next read to take the entries from it again.
+      fs::rename(aside, file, ec);
+      set_aside = static_cast<bool>(ec);
+    }
+  }
+  const std::string outcome =
+      whole.empty() ? std::string("starting it afresh")
+                    : "going on with what can still be read of it (entries: " + std::to_string(whole.size()) + ")";
+  logs_.error("the kept file " + name + " is damaged; " + outcome +
+              (set_aside ? " (the damaged file is kept as " + aside.filename().string() + ")" : std::string()));
+  return whole;
 }
 
 void DataFolder::save(const std::string& name, const ojson& value) {
-  write_file_atomic(folder_ / name, value.dump(2) + "\n");
+  write_file_atomic(folder_ / name, list_text(value));
 }
 
 }  // namespace kestro::service
